The peers benchmark reports each read as a median of three runs, but it times each write only once, so a single slow moment on the machine can decide a write figure and its ratio to ours. It also gives no hint of how far the runs lie apart, so a small ratio may be mere noise.

Writes should be measured as carefully as reads, including the check of the rest of the file. Both times should show their fastest and slowest run, and ratios too close to call should be recognisable. A reader that cannot write should show no write time.

The two halves of this benchmark are not measured with the same care. Reads go through a loop of `kRuns` runs, the times are sorted, and the middle one becomes `row.readSeconds`. The write is a single call to `WriteOneKey`, whose time goes straight into `row.writeSeconds`. The comment above that call even says that it is measured once, unlike the read.

That matters because the final table treats both figures alike. It prints a write ratio to two decimals, computed as `row.writeSeconds / ours.writeSeconds`. Both operands are single samples, so a disturbance during our own write changes the ratio of every other writing peer as well, since all of them divide by that one number.

Suppose that three writes by one peer would take 0.30, 0.10 and 0.20 seconds, in that order. The present code sees only the first and reports 0.300 s. With three runs and a median, the table shows 0.200 s, and if the range is printed too, the cell reads "0.200 s (0.100–0.300)". The reader then learns both the typical time and that this peer's runs vary by a factor of three.

The range is the second half of the need. Even for reads, the sort already puts the fastest and the slowest time at the two ends of the vector, and then everything except the middle is discarded. A wide range is informative in itself: a reader that keeps parsed content between opens would probably show one slow run and two fast ones, and the median alone hides that.

I put the three figures into a small `Spread` struct and let one function, `Summarize`, build it from a vector of times. Reads and writes both go through it, so the two operations cannot drift apart in how their median is chosen. It takes the vector by value because it sorts it. The median index relies on an odd number of runs, which today is only a remark next to `kRuns`, so I back it with a `static_assert`.

I considered an average instead, but one stalled run pulls an average along, and the reads already use a median. Taking only the fastest run would be defensible for a pure computation. Here, however, a write involves saving a file, and hiding the slower runs would hide part of what a user of that reader experiences.

The write loop needs a fresh copy of the things file for every run, not just for every peer. Otherwise the second run would open a file in which `Force` is already 77, and a peer that reformats the file would be timed on its own output. So `copy_file` moves inside the loop. The copy stays outside the measured time, because the seconds come from `WriteOneKey` itself, which by its contract times from the open of the file.

Repeating the write also raises the question of which result the fidelity column describes. Looking only at the last run would let a faithful third write cover up an unfaithful first one. I therefore keep the first difference found: a run is compared while the verdict so far is "byte for byte", and once a run has differed, that description stays. If the first run is faithful and the second loses its CR LF line ends, the row reports the second run's difference. That verdict now has to be recognised as well as printed, so its text becomes the constant `kUntouched`, which `Difference` returns.

A peer that cannot write returns false from `WriteOneKey`. There is no point in asking it three times, so the function leaves at the first false and sets "cannot write". The same happens if a peer succeeds once and fails on a later run. Its times are then dropped, because a median over fewer runs than the others had would not be comparable.

That case also exposes a small flaw in the progress line. It prints `row.writeSeconds` unconditionally, so a peer that cannot write and leaves the seconds untouched appears with "write    0.000 s: cannot write", which looks like a very fast write. The final table already uses a dash there, and the progress line should do the same.

With ranges available, the ratio can say when it should not be trusted. Take our reads at 0.100, 0.110 and 0.120 seconds and a peer's at 0.115, 0.120 and 0.130. Today the table prints 1.09, which looks like a real difference. Yet the peer's fastest run, 0.115, beats our slowest, 0.120, so the ranges overlap, and the new cell reads "≈ 1.09". If the peer's runs were 0.200, 0.210 and 0.220, the ranges would be apart and the cell would stay a plain "1.91".

This overlap test is deliberately crude. Three runs do not support a proper statistical test, and printing a confidence figure would promise more than the data holds. Our own row needs an exception, because a range always overlaps itself and the yardstick would otherwise show "≈ 1.00". Since `ours` is a reference to the first row and the loop also walks the rows by reference, comparing the addresses of the two spreads is enough to detect it.

The table keeps its seven columns in the same order. The time cells grow by the range, the two time headings say so, and a closing line explains the brackets and the ≈ sign, because the table is probably pasted somewhere without its source. Anything that parses the time cells as a bare number followed by "s" would notice the change. The cost is a longer run: each peer that can write now makes two more copies and two more writes, which seems a fair price for a comparable figure.

The helpers are internal to this program, so a check would mostly look at the output. What it should pin down is that 0.30, 0.10 and 0.20 summarise to a median of 0.20 with the range 0.10 to 0.30, and that touching ranges count as overlapping while separate ones do not. With a fake `Peer`, it should also show that every write starts from the unchanged file, that one unfaithful run among three decides the fidelity text, and that a peer returning false is asked once and gets dashes. I still have to check that no peer keeps state between calls of `WriteOneKey` that would let a later run skip the parsing.

@@ -1,6 +1,7 @@
 // The things file engine against other INI readers on the generated 10,000-thing file: open it
-// and read every key (median of 3 runs), and write one changed key back, checking whether the
-// rest of the file stayed byte for byte. Usage: tolvek_bench_peers [FOLDER]
+// and read every key, and write one changed key back, checking whether the rest of the file stayed
+// byte for byte. Both are timed over 3 runs and given as the median with the fastest and the
+// slowest run. Usage: tolvek_bench_peers [FOLDER]
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -18,8 +19,12 @@
 using namespace tolvek::bench;
 
 constexpr std::size_t kThings = 10000;
-// Odd, so that kRuns / 2 is the middle of the sorted times: index 1 of 3.
+// Runs of each operation, reads and writes alike. Odd, so that half of it is the middle of the
+// sorted times: index 1 of 3.
 constexpr int kRuns = 3;
+static_assert(kRuns % 2 == 1, "the median needs an odd number of runs");
+// The verdict on a write that changed nothing but the value.
+const std::string kUntouched = "byte for byte";
 const std::string kSection = "thing05000";
 const std::string kKey = "Force";
 const std::string kValue = "77";
@@ -27,6 +32,37 @@
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The times of all runs of one operation. The ratios use the median; the other two show how far
+// the runs lie apart.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Takes the times in any order. For 0.30, 0.10 and 0.20 it gives the median 0.20, the fastest 0.10
+// and the slowest 0.30.
+Spread Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+// The median with the range of the runs, such as "0.200 s (0.100–0.300)".
+std::string Describe(const Spread& spread) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f s (%.3f–%.3f)", spread.median, spread.fastest, spread.slowest);
+  return text;
+}
+
+// The ratio of the medians, marked with ≈ when the two ranges overlap, as the order of the two may
+// then be chance. Our own row is not marked, though its range overlaps itself.
+std::string Ratio(const Spread& spread, const Spread& ours) {
+  const bool overlap = spread.fastest <= ours.slowest && ours.fastest <= spread.slowest;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%.2f", overlap && &spread != &ours ? "≈ " : "", spread.median / ours.median);
+  return text;
 }
 
 // The file with only the value of kKey in kSection changed, as an in-place writer leaves it.
@@ -45,7 +81,7 @@
 // Describes the first differing byte and the change in size. For "abc" against "abcde" it gives
 // byte 3 and -2 bytes, as the four-iterator mismatch stops at the end of the shorter text.
 std::string Difference(const std::string& got, const std::string& wanted) {
-  if (got == wanted) return "byte for byte";
+  if (got == wanted) return kUntouched;
   const auto mismatch = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
   const auto at = static_cast<std::size_t>(mismatch.first - got.begin());
   // Signed before subtracting, because a file shorter than wanted would wrap around in size_t.
@@ -58,13 +94,33 @@
 
 struct Row {
   std::string name;
-  double readSeconds = 0;
+  Spread read;
   bool faithfulRead = false;
   std::string readNote;
   bool writes = false;
-  double writeSeconds = 0;
+  Spread write;
   std::string fidelity;
 };
+
+// Times kRuns writes of the one changed key and fills in the write fields of the row. A peer that
+// fails in any run counts as one that cannot write.
+void TimeWrites(Peer& peer, const std::string& file, const std::string& work, const std::string& expected, Row& row) {
+  std::vector<double> times;
+  for (int run = 0; run < kRuns; ++run) {
+    // A fresh copy for each run, so that none starts from what an earlier run or peer wrote.
+    std::filesystem::copy_file(file, work, std::filesystem::copy_options::overwrite_existing);
+    double seconds = 0;
+    row.writes = peer.WriteOneKey(work, kSection, kKey, kValue, seconds);
+    if (!row.writes) {
+      row.fidelity = "cannot write";
+      return;
+    }
+    times.push_back(seconds);
+    // The first unfaithful run decides, since a faithful one after it does not make up for it.
+    if (run == 0 || row.fidelity == kUntouched) row.fidelity = Difference(ReadBytes(work), expected);
+  }
+  row.write = Summarize(times);
+}
 
 }  // namespace
 
@@ -106,8 +162,7 @@
       times.push_back(timed.seconds);
       reading = timed.reading;
     }
-    std::sort(times.begin(), times.end());
-    row.readSeconds = times[kRuns / 2];
+    row.read = Summarize(times);
     // A separate run, so that computing the digest does not enter the times above.
     const Reading digested = peer->ReadEveryKey(file, true).reading;
     // The value bytes are shown but not compared; a cut value shows up in the digest.
@@ -115,12 +170,9 @@
     row.readNote = std::to_string(digested.keys) + " keys, " + std::to_string(digested.valueBytes) + " value bytes";
     if (!reading.note.empty()) row.readNote += "; " + reading.note;
 
-    // A fresh copy for each peer, so that none starts from what the one before it wrote.
-    std::filesystem::copy_file(file, work, std::filesystem::copy_options::overwrite_existing);
-    // Measured once, unlike the read, which is a median.
-    row.writes = peer->WriteOneKey(work, kSection, kKey, kValue, row.writeSeconds);
-    row.fidelity = row.writes ? Difference(ReadBytes(work), expected) : "cannot write";
-    std::printf("%-40s read %8.3f s, write %8.3f s: %s\n", row.name.c_str(), row.readSeconds, row.writeSeconds,
+    TimeWrites(*peer, file, work, expected, row);
+    const std::string write = row.writes ? Describe(row.write) : "–";
+    std::printf("%-40s read %s, write %s: %s\n", row.name.c_str(), Describe(row.read).c_str(), write.c_str(),
                 row.fidelity.c_str());
     // Shows each peer's line before the next one starts, even when the output is buffered into a
     // pipe.
@@ -131,19 +183,19 @@
 
   const Row& ours = rows.front();
   std::printf(
-      "\n| reader | read every key | ratio to ours | read faithfully | write one key | ratio to ours | "
+      "\n| reader | read every key (range) | ratio to ours | read faithfully | write one key (range) | ratio to ours | "
       "rest of the file after the write |\n|---|---|---|---|---|---|---|\n");
   for (const Row& row : rows) {
-    char write[32] = "–";
-    char writeRatio[32] = "–";
-    // A peer that cannot write keeps the dashes, rather than a ratio made from its zero seconds.
-    if (row.writes) {
-      std::snprintf(write, sizeof write, "%.3f s", row.writeSeconds);
-      std::snprintf(writeRatio, sizeof writeRatio, "%.2f", row.writeSeconds / ours.writeSeconds);
-    }
-    std::printf("| %s | %.3f s | %.2f | %s (%s) | %s | %s | %s |\n", row.name.c_str(), row.readSeconds,
-                row.readSeconds / ours.readSeconds, row.faithfulRead ? "yes" : "no", row.readNote.c_str(), write,
-                writeRatio, row.fidelity.c_str());
+    // A peer that cannot write gets dashes, rather than a ratio made from its zero seconds.
+    const std::string write = row.writes ? Describe(row.write) : "–";
+    const std::string writeRatio = row.writes ? Ratio(row.write, ours.write) : "–";
+    std::printf("| %s | %s | %s | %s (%s) | %s | %s | %s |\n", row.name.c_str(), Describe(row.read).c_str(),
+                Ratio(row.read, ours.read).c_str(), row.faithfulRead ? "yes" : "no", row.readNote.c_str(),
+                write.c_str(), writeRatio.c_str(), row.fidelity.c_str());
   }
+  std::printf(
+      "\nEach time is the median of %d runs, with the fastest and the slowest run in brackets. "
+      "≈ marks a ratio whose two ranges overlap.\n",
+      kRuns);
   return 0;
 }
